The direct reader is only ever compared with the character machine, so a mistake that both share passes unnoticed. The damaged run also starts from a single fixed document. On top of that, the description used to compare trees joins names and texts without marking where they end, so two different trees can give the same description. I want randomly made plain documents whose correct tree is known without either reader, with both readers held to it. Such documents should also go through the damaged run, and tree descriptions should keep names and texts unambiguous. No existing check may get weaker.

The last check of the plain-document test is `EXPECT_EQ(o.reader, o.machine)`, and the damaged run does the same with `ASSERT_EQ(o.reader, o.machine)`. Both compare one parser with the other. That is the right rule for the direct reader, since its header holds it to the machine's tree. However, it says nothing when both parsers turn a document into the same wrong tree, for example by decoding an escape wrongly in the same way.

The damaged run has a second limit. Every round begins with `std::string text = seed`, and `seed` is `kSeed`. Twenty thousand rounds therefore explore the neighbourhood of one document, with one order of members, one nesting shape and one placement of white space. Containers longer than their first capacity, or objects with many repeated names, are never damaged there.

The third weakness is in `Describe`, which both comparisons rest on. For an object it writes the raw key, an equals sign, the description of the value and a comma. For a string it writes the type and then the raw text. Nothing marks where a key or a text ends, and plain documents may well contain commas, colons and equals signs inside quotes.

A concrete pair shows it. The object `{"a":1,"b":2}` is described today as `4:a=3:1,b=3:2,`. The object `{"a=3:1,b":2}`, which has a single member with an odd name, is described as `4:a=3:1,b=3:2,` too. If one reader returned the first tree and the other the second, the comparison would pass. That is unlikely by accident, but damage puts two of these punctuation characters, the comma and the colon, in random places.

Putting the length of each key and each string text in front of it removes the ambiguity. The first object becomes `4:1:a=3:1,1:b=3:2,` and the second becomes `4:7:a=3:1,b=3:2,`. I prefer this to quoting and escaping, because an escaping helper would be another piece of code that could be wrong, while a count needs only `std::strlen`. The texts are zero-terminated already, so a count loses nothing that the present form keeps.

For the known answer I want a small generator that writes the text of a document and, at the same time, builds the tree it stands for with `JSON_NewObject`, `JSON_NewArray`, `JSON_ObjectAdd` and the other public constructors. `Describe` then turns that tree into the expected string. The answer comes from the decisions of the generator, so neither parser has a say in it. Both readers can then be held to it separately, and a failure shows which of them is wrong.

I considered writing out expected trees by hand for the documents in the table. That would pin a few forms, but it would not produce new combinations, and each new row would need its own hand-made answer. I also considered composing the expected string directly in the generator. That would mean repeating the rule for repeated names and the formatting of doubles in the test, whereas `JSON_ObjectAdd` and `JSON_ToString` already supply them through their documented behaviour.

Repeated names deserve care. `JSON_ObjectAdd` removes an earlier member of the same key and appends the new one at the end, and `json_value.h` says that an object built by the reader treats a repeated name the same way. The generator draws each name from as many candidates as the object has members, so repeats are common. For `{"k0":1,"k1":2,"k0":3}` the expected description is `4:2:k1=3:2,2:k0=3:3,`, with `k1` first.

Numbers need three shapes with certain types. A 32-bit value written in decimal is an int. A run of digits from 4294967296 upwards is past 32 bits, so the number rule makes it a double. A double is written with `%.17e`, which always contains a point and a lower-case e, so it goes by the `strtod` rule, and its eighteen significant digits bring back exactly the same value. I avoid `%.17g` here, because it would write 5.0 as `5`, which is an int by that rule.

A null literal is expected as an absent value, which `Describe` writes as `-`. The value header describes absent members and elements as null pointers that are written as null, and it offers store constructors for the other types but none for null. Both readers therefore probably leave a null pointer there, and the new test pins that down.

The generator must stay within what the direct reader takes, because the new test demands that `o.read` is true. I keep to the escapes that `kSeed` already uses, leave out the `\u` form, and use complete UTF-8 sequences of two, three and four bytes. White space of all six kinds may stand between tokens, including before the colon. Trailing commas stay out, since their place is the table test and the generator would need a rule of its own for them.

Size matters as well, because growth paths are where a tree goes wrong quietly. An array starts at capacity 32 and an object at 16, so the innermost containers sometimes get 40 elements or members. Only the innermost level may be that long, and nesting stops at three levels, which keeps a document small enough for thousands of rounds.

In the damaged run I want to keep the first 20000 rounds exactly as they are, with the same `rng` sequence and the same `EXPECT_GT(taken, 1000)`. The generator owns a separate random engine, and the generated documents come in a further 10000 rounds after those. Their successes are counted separately, because a shared counter would let the new rounds make up for a drop in the old ones. I ask for more than 100 of them to be taken, a deliberately low bound whose only job is to stop the loop from passing without comparing anything.

A failure in these loops has to be reproducible. Both generators get fixed seeds, and I draw each random number in its own statement wherever the order of evaluation could otherwise differ between compilers. The assertions print the document text, so a failing case can be copied into the table. In the damaged rounds a generated document has no expected tree any more, so there only the agreement of the two readers is checked, as it is for `kSeed`.

@@ -1,5 +1,6 @@
 // The direct reader against the character machine: plain documents give the same tree either
-// way (a table of forms and a bounded run of damaged documents), the forms it must leave to the
+// way (a table of forms, generated documents whose tree is known without either reader, and a
+// bounded run of damaged documents), the forms it must leave to the
 // machine, its number scan against strtoll/strtod, and the lifetime of a tree held in one block
 // store when parts of it are kept, changed or written.
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// A value's type tree and written text; "-" for the absent value.
+// A text with its length in front, so that nothing inside it passes for another part of a tree.
+std::string Counted(const char* text) { return std::to_string(std::strlen(text)) + ":" + text; }
+
+// A value's type tree and written text, names and strings counted; "-" for the absent value.
 std::string Describe(JsonValue* v) {
     if (!v) return "-";
     std::string out = std::to_string(v->type) + ":";
@@ -27,10 +31,10 @@
     }
     if (v->type == JSON_TYPE_OBJECT) {
         for (JsonTableEntry* e = JSON_GetObjectTable(v)->head; e; e = e->next)
-            out += std::string(static_cast<const char*>(e->key)) + "=" + Describe(static_cast<JsonValue*>(const_cast<void*>(e->value))) + ",";
+            out += Counted(static_cast<const char*>(e->key)) + "=" + Describe(static_cast<JsonValue*>(const_cast<void*>(e->value))) + ",";
         return out;
     }
-    return out + (v->type == JSON_TYPE_STRING ? std::string(v->o.string) : std::string(JSON_ToString(v)));
+    return out + (v->type == JSON_TYPE_STRING ? Counted(v->o.string) : std::string(JSON_ToString(v)));
 }
 
 struct Outcome {
@@ -58,6 +62,112 @@
     " {\"id\": -12, \"name\":\"it\\\"em \\u00e9\\/\\b\\n\\r\\t\\\\ \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", \"score\": 123456.142857,"
     "\"tags\":[\"a\",\"bb\",[],{}],\"on\":true,\"off\":false,\"none\":null,\"big\":4294967296,\"e\":1.5e-3,"
     "\"pos\":{\"x\":-2000,\"y\":0.25E2},\"id\":7}";
+
+// Makes random plain documents and, beside each text, the tree it must read to. The tree is
+// built with the value constructors, so the answer comes from neither reader.
+class DocumentMaker {
+public:
+    struct Made {
+        std::string text;
+        std::string tree;  // as Describe gives it
+    };
+
+    explicit DocumentMaker(uint32_t seed) : m_rng(seed) {}
+
+    Made Make() {
+        m_text.clear();
+        Space();
+        JsonValue* v = Container(3);
+        Space();
+        Made made{m_text, Describe(v)};
+        JSON_Release(v);
+        return made;
+    }
+
+private:
+    uint32_t Roll(uint32_t n) { return static_cast<uint32_t>(m_rng() % n); }
+
+    void Space() {
+        while (Roll(4) == 0) m_text += " \t\n\v\f\r"[Roll(6)];
+    }
+
+    JsonValue* Value(int levels) {
+        switch (Roll(levels > 0 ? 8 : 6)) {
+        case 0: m_text += "null"; return nullptr;
+        case 1: m_text += "true"; return JSON_NewBoolean(1);
+        case 2: m_text += "false"; return JSON_NewBoolean(0);
+        case 3: return Number();
+        case 4:
+        case 5: return String();
+        default: return Container(levels);
+        }
+    }
+
+    JsonValue* Container(int levels) {
+        const bool object = Roll(2) == 0;
+        JsonValue* v = object ? JSON_NewObject() : JSON_NewArray();
+        m_text += object ? '{' : '[';
+        Space();
+        // The innermost containers now and then outgrow their first capacity.
+        const uint32_t n = levels == 1 && Roll(4) == 0 ? 40 : Roll(6);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i) m_text += ',';
+            Space();
+            if (object) {
+                const std::string key = "k" + std::to_string(Roll(n));  // repeats are common
+                m_text += '"' + key + '"';
+                Space();
+                m_text += ':';
+                Space();
+                JSON_ObjectAdd(v, key.c_str(), Value(levels - 1));
+            } else {
+                JSON_ArrayAdd(v, Value(levels - 1));
+            }
+            Space();
+        }
+        m_text += object ? '}' : ']';
+        return v;
+    }
+
+    JsonValue* Number() {
+        const uint32_t shape = Roll(3);
+        const int32_t i = static_cast<int32_t>(m_rng());
+        if (shape == 0) {
+            m_text += std::to_string(i);
+            return JSON_NewInt(i);
+        }
+        if (shape == 1) {  // past 32 bits: a double
+            const long long wide = 4294967296LL + Roll(1000000);
+            m_text += std::to_string(wide);
+            return JSON_NewDouble(static_cast<double>(wide));
+        }
+        const double d = std::ldexp(static_cast<double>(i), static_cast<int>(Roll(200)) - 100);
+        char run[64];
+        std::snprintf(run, sizeof run, "%.17e", d);
+        m_text += run;
+        return JSON_NewDouble(d);
+    }
+
+    JsonValue* String() {
+        static const char* const kPieces[][2] = {  // as written, as read
+            {"a", "a"}, {" ", " "}, {",6:b=", ",6:b="}, {"[{}]", "[{}]"}, {"\\\"", "\""}, {"\\\\", "\\"},
+            {"\\/", "/"}, {"\\b", "\b"}, {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\xc3\xa9", "\xc3\xa9"},
+            {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        };
+        std::string read;
+        m_text += '"';
+        for (uint32_t n = Roll(24); n > 0; --n) {
+            const char* const* piece = kPieces[Roll(sizeof kPieces / sizeof kPieces[0])];
+            m_text += piece[0];
+            read += piece[1];
+        }
+        m_text += '"';
+        return JSON_NewString(read.c_str());
+    }
+
+    std::mt19937 m_rng;
+    std::string m_text;
+};
 
 TEST(JsonReader, PlainDocumentsGiveTheMachinesTree) {
     struct Case {
@@ -91,6 +201,19 @@
     }
 }
 
+// Both readers against a tree that neither of them made.
+TEST(JsonReader, GeneratedDocumentsReadToTheTreeTheyAreMadeWith) {
+    DocumentMaker maker(7);
+    for (int round = 0; round < 3000; ++round) {
+        const DocumentMaker::Made made = maker.Make();
+        const Outcome o = ReadBoth(made.text);
+        ASSERT_TRUE(o.read) << made.text;
+        ASSERT_EQ(o.machineCode, JSON_TOKENER_SUCCESS) << made.text;
+        ASSERT_EQ(o.reader, made.tree) << made.text;
+        ASSERT_EQ(o.machine, made.tree) << made.text;
+    }
+}
+
 TEST(JsonReader, LeavesToTheMachineWhatOnlyItJudges) {
     std::string deepWithElement(128, '[');
     deepWithElement += '1';
@@ -112,9 +235,13 @@
     std::mt19937 rng(24);
     const std::string seed = kSeed;
     const char replacements[] = "[]{}\",:\\u0aeE.+-/ \x01\xc3\xa9tnf";
+    DocumentMaker maker(25);
     int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int takenMade = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const bool made = round >= 20000;  // the seed document first, then generated ones
         std::string text = seed;
+        if (made) text = maker.Make().text;
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
             const size_t at = rng() % text.size();
             switch (rng() % 3) {
@@ -126,11 +253,12 @@
         }
         const Outcome o = ReadBoth(text);
         if (!o.read) continue;
-        ++taken;
+        ++(made ? takenMade : taken);
         ASSERT_EQ(o.machineCode, JSON_TOKENER_SUCCESS) << text;
         ASSERT_EQ(o.reader, o.machine) << text;
     }
     EXPECT_GT(taken, 1000);  // the damage must leave many documents the reader still takes
+    EXPECT_GT(takenMade, 100);
 }
 
 bool SameNumber(const JsonNumber& a, const JsonNumber& b) {
